When a user moves the login block into a condition of their own and indents it, asking for start at login again does not recognise it. A second block goes at the end of the profile, outside the condition, and the program can then start twice in one login. The same happens when a marker line has trailing blanks, or when the closing marker is the last line and has no line end. In these cases the earlier block should be renewed where it stands, with the indentation of its opening line. Profiles without an earlier block should come out as they do today.

The profile is supposed to hold one marked block, and asking again is supposed to renew it. Whether that works depends on finding the earlier block. Today `find_line` does this by searching for the marker text with a line feed attached, and it accepts a hit only at offset 0 or directly after another line feed. So a marker counts only when it starts in the first column, has nothing after it and ends with a line feed.

That is exactly what `block_for` writes, so an untouched block is always found. A login profile is a file people edit by hand, though, and the block itself invites this, because its comment tells the user how to delete it. Someone who wants the program only under some condition will naturally put the block inside an `if` and indent it to match.

Take a profile whose first line is `if [ -n "$DISPLAY" ]; then`, followed by the block with two blanks before each line, and then `fi`. The search finds the opening marker text, but the character before it is a blank, so `find_line` moves on and returns `npos`. `with_block` then treats the profile as having no block and puts a fresh one after `fi`. The user's condition no longer decides anything, and when the condition holds, leaving the program the first time runs into the second block, which starts it again.

The second case is smaller but has the same cause. Suppose the profile is `export A=1`, a line feed, and then the block, saved by an editor that drops the last line feed. The opening line is found at offset 11, but the closing marker is searched for together with its line feed, and that is missing. `e` becomes `npos`, so a line feed and a second complete block go after the first. Blanks left behind either marker defeat the search in the same way.

I want to decide line by line instead of searching for a fixed byte sequence. `find_block` walks the text once, cuts out each line without its line end, and asks `is_marker` whether the line is the marker with nothing but blanks or tabs around it. The final line is treated like any other, whether or not a line feed follows it. A marker quoted inside a command, such as an `echo` of the text, is still not a marker line, because other characters stand beside it.

The pairing rule has to survive this. At present the block ends at the first closing line after an opening one and begins at the last opening line before that, so a stray opening line from a hand edit is kept together with what follows it. The walk gives the same pair: each opening line overwrites the remembered start, and the first closing line after one ends the search. A closing line that comes before any opening line is ignored, as it is now.

Finding an indented block is only half of it. If the new block were written in the first column, the shell would still accept it, but the user's layout would be lost on each renewal. So `find_block` also returns the blanks before the opening marker, and the new block is written with them. I take them from the opening line alone, because a block with uneven indentation gives no better answer, and tabs are kept as tabs.

The indentation belongs in `block_for`. One could build the block as today and then insert the blanks after each line feed, but the block contains the quoted host path, and a host file name may legally contain a line feed. Inserting blanks there would change the path the shell tries to run. If the block is put together from its own lines with the indentation before each, the path goes in untouched. With an empty indentation the text is the same as the present one, byte for byte.

This means `with_block` can no longer receive a finished block, since the indentation is known only after the search. It takes the program's host path instead and calls `block_for` itself, once with the indentation it found and once with an empty one for a profile without a block. `dos_start_at_login` passes `host` directly. Its signature and its results do not change, so the installer, which only reacts to `kErrAccessDenied`, needs nothing new.

With the new lines, the `$DISPLAY` profile gives an indentation of two blanks, and the range from the opening line up to the start of `fi` is replaced. The result still has three parts, the user's `if`, one block and `fi`, and it names the new program. In the `export A=1` profile, the range starts at offset 11 and ends at the size of the text, so the block is replaced and now ends with a line feed.

Asking twice must settle. After the first renewal every line of the block carries the same indentation, so the second call finds the same range, builds the same text, and `changed == text` returns 0 without writing the file. In the case of the missing line feed, the first call does write, even for the same program, because it completes the last line; the call after that finds nothing to do.

I considered deleting further complete blocks too, for profiles that have already picked up a second one. I am leaving that out. A block may be the only command in a branch of the user's own `if`, and taking it away would leave an empty branch, which is a syntax error in a POSIX shell. A mistake there harms every login. So the first complete block is renewed and the text after it is copied as it is, which is how the present code treats it as well.

I also keep the set of permitted blanks to space and tab. Those are what indentation and sloppy editing produce, and the indentation is written back into a shell script, so it should hold nothing the shell would not skip at the start of a line. The comment above `with_block` has to move to the search, where the pairing rule is now decided, and it should mention the two new tolerances.

Tests should cover an indented block inside an `if`, once with blanks and once with a tab, and check that the user's lines are intact, that there is one opening marker, and that a second request leaves the text as it is. Others should cover a closing marker at the very end without a line feed, and trailing blanks behind each marker. It is also worth checking a marker inside an `echo`, which must not count, and a stray opening line before a real block, which must stay. For a profile without any block, the result should match the present text exactly.

@@ -1,4 +1,6 @@
 // The login profile block that starts a program at each interactive login.
+// The block is the user's to move: it is renewed where it stands, behind the
+// blanks its opening line has.
 #include "platform/login_start.h"
 
 #include <fcntl.h>
@@ -38,19 +40,26 @@
   return q + "'";
 }
 
-std::string block_for(const std::string& program) {
+// The block that starts program, each of its lines behind indent. The
+// blanks go before our own lines only: a line end inside the quoted path
+// is part of a file name.
+std::string block_for(const std::string& program, const std::string& indent) {
   const std::string p = shell_quote(program);
-  return std::string(kLoginBlockBegin) +
-         "\n"
-         "# Added by the TAVELLO installer: starts the menu program on an interactive\n"
-         "# login at a terminal, never in the menu's own DOS prompt, never for scp or\n"
-         "# ssh with a command. Delete this block to stop it.\n"
-         "if [ -z \"${TAVELLO5+set}\" ] && [ -t 0 ] && [ -t 1 ]; then\n"
-         "  case $- in\n"
-         "    *i*) if [ -x " + p + " ]; then " + p + "; fi ;;\n"
-         "  esac\n"
-         "fi\n" +
-         kLoginBlockEnd + "\n";
+  const std::string lines[] = {
+      kLoginBlockBegin,
+      "# Added by the TAVELLO installer: starts the menu program on an interactive",
+      "# login at a terminal, never in the menu's own DOS prompt, never for scp or",
+      "# ssh with a command. Delete this block to stop it.",
+      "if [ -z \"${TAVELLO5+set}\" ] && [ -t 0 ] && [ -t 1 ]; then",
+      "  case $- in",
+      "    *i*) if [ -x " + p + " ]; then " + p + "; fi ;;",
+      "  esac",
+      "fi",
+      kLoginBlockEnd,
+  };
+  std::string block;
+  for (const std::string& line : lines) block += indent + line + "\n";
+  return block;
 }
 
 bool read_all(const std::string& path, std::string* out, mode_t* mode) {
@@ -67,31 +76,65 @@
   return n == 0;
 }
 
-// Where a whole line (with its line end) begins in text, from `from` on.
-size_t find_line(const std::string& text, const std::string& line, size_t from = 0) {
-  for (size_t at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1))
-    if (at == 0 || text[at - 1] == '\n') return at;
-  return std::string::npos;
-}
-
-// The text with the block in place of an earlier one, or after the rest.
-// The earlier block ends at the first closing line after an opening one
-// and begins at the last opening line before that: a marker line left
-// behind by a hand edit is kept, and so is everything around it.
-std::string with_block(const std::string& text, const std::string& block) {
-  const std::string begin = std::string(kLoginBlockBegin) + "\n";
-  const std::string end = std::string(kLoginBlockEnd) + "\n";
-  size_t b = find_line(text, begin);
-  const size_t e = b == std::string::npos ? b : find_line(text, end, b);
-  if (e != std::string::npos) {
-    for (size_t at = b; at < e; at = find_line(text, begin, at + 1)) b = at;
-    return text.substr(0, b) + block + text.substr(e + end.size());
+// What may stand around a marker on its line.
+const char* const kBlanks = " \t";
+
+// An earlier block in a profile: where its opening line begins, where the
+// text after its closing line begins, and the blanks before its opening
+// marker.
+struct Block {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string indent;
+};
+
+// Whether a line (without its line end) is the marker, with nothing but
+// blanks around it.
+bool is_marker(const std::string& line, const char* marker) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.compare(first, last - first + 1, marker) == 0;
+}
+
+// The first whole block in text; false when there is none. It ends at the
+// first closing line after an opening one and begins at the last opening
+// line before that: a marker line left behind by a hand edit is not part
+// of it. The user may have indented the block, and an editor may have left
+// the closing line without its line end.
+bool find_block(const std::string& text, Block* out) {
+  bool opened = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = text.find('\n', at);
+    const size_t stop = eol == std::string::npos ? text.size() : eol;
+    const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    const std::string line = text.substr(at, stop - at);
+    if (is_marker(line, kLoginBlockBegin)) {
+      opened = true;
+      out->begin = at;
+      out->indent = line.substr(0, line.find_first_not_of(kBlanks));
+    } else if (opened && is_marker(line, kLoginBlockEnd)) {
+      out->end = next;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The text with the block for program in place of an earlier one and
+// indented like it, or after the rest. Everything around the earlier
+// block is kept.
+std::string with_block(const std::string& text, const std::string& program) {
+  Block old;
+  if (find_block(text, &old)) {
+    return text.substr(0, old.begin) + block_for(program, old.indent) + text.substr(old.end);
   }
   // Straight after the rest, so that deleting the block gives back the
   // profile as it was.
   std::string out = text;
   if (!out.empty() && out.back() != '\n') out += '\n';
-  return out + block;
+  return out + block_for(program, "");
 }
 
 // Writes text beside path and renames it into place.
@@ -152,7 +195,7 @@
   std::string text;
   mode_t mode = 0644;
   if (!read_all(path, &text, &mode)) return kErrAccessDenied;
-  const std::string changed = with_block(text, block_for(host));
+  const std::string changed = with_block(text, host);
   if (changed == text) return 0;
   return replace_file(path, changed, mode) ? 0 : kErrAccessDenied;
 }
